The icon test for trace-clean rows cannot tell whether a row's icon was looked up with the right inputs. Its stand-in for the skin answers the same whatever key it is asked about, and one suite folder and one cached file serve the whole test. A lookup by the wrong key, or a path fixed to one program or folder, could therefore pass. Make the test require that the skin is asked about the row's own icon key, that the cached file is looked for before a file icon is taken, and that rows with different keys, programs and suite folders each get their own icon.

The icon test calls `ChooseTraceItemIcon` with two callbacks, one standing in for the skin and one for the disk. The disk callback is strict: it records each path in `asked` and answers yes only when the path equals `cached`. The skin callback is not. It leaves its parameter unnamed and returns `one.skinHasKey`, so it gives the same answer to any string. The test can therefore check the order of the sources, but not which key the skin was asked about.

That matters because the result hides the mistake. Suppose the function passed the soft id to `skinHasImage` and then returned the icon key as the value. For a row where `skinHasKey` is true, the present callback still says yes, the source is `kSkinImage`, the value is the expected key, and the test passes. In the application the skin would be asked for an image under a name it probably does not hold, and the row would fall through to a file.

The second weakness is the fixed data. `suite` and `cached` are single constants for the whole test, so the disk can only ever hold one cached icon in one folder. A function that ignored `suiteFolder` and spelled out that folder itself would satisfy these checks. The header describes the cached icon as belonging to the program the traces belong to, and a single existing file cannot show that the path follows the program.

For the skin I record the keys in `askedKeys` and go on returning `one.skinHasKey`. The obvious alternative is to answer yes only when the key equals `one.key`, but that would loosen something: a wrong key would then get a quiet no, and a row that expects a file could still come out right. With an unconditional answer plus a record, a wrong key is caught in rows of either kind. In the example above, `askedKeys` holds the soft id, and the comparison with `one.key` fails. The comparison runs over whatever was asked, so it also accepts a row for which the skin is not consulted at all.

For the disk, the existing check says that the theme's path is not tested for existence. I keep it and add its counterpart: when the expected source is `kFile`, `asked` must contain `cached`. This follows from the documented order, since the theme's icon is only right once the cached one has been looked for and not found. I limit the check to `kFile` rows, because the header does not promise whether the disk is touched when the skin supplies the image.

Different programs and folders need a different arrangement, so I give them a test of their own instead of more flags in the existing table. There the skin is a set holding only `IDR_ICON_PLAYER`, and the disk is a set holding cached icons for `player` and `editor` under `C:\SuiteA`. All rows share both sets, so a row gets the right answer only if it asks with its own key, soft id and suite folder.

Two rows show the effect. `IDR_ICON_EDITOR` with `editor` under `C:\SuiteA` must give `C:\SuiteA\Sweeper\IconCache\editor.png`. The same key and soft id under `D:\Tools\SuiteB` must give `D:\Tools\SuiteB\Config\newui\themes\default\SoftIcon\SoftIcon\editor.png`, because the cached file belongs to the other suite. Further rows cross the inputs: `IDR_ICON_VIEWER` with `player` takes the player's cached file, which shows that the file name comes from the soft id and not from the key. `IDR_ICON_PLAYER` with `editor` under the second suite still takes the skin's image.

These expectations rest on the header's contract and on the folder layout the existing test already uses, so the function as it stands should meet them without any change. The new paths are joined from the suite folder, a shared middle part and the file name, which keeps the table readable. Since the test now builds more `std::wstring` values itself, I also include `<string>` directly. The comment above the existing test gains a sentence about the two lookups it now checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "clean/TraceDisplayText.h"
 #include "clean/TraceItemIcon.h"
@@ -34,7 +35,8 @@
 
 // The order is: the skin's image when the skin knows the key, else the cached file if it exists,
 // else the theme's path. An empty key skips the skin even when it would answer yes. An empty soft
-// id yields no icon at all.
+// id yields no icon at all. The skin is asked about no key but the row's own, and a file icon is
+// taken only after the cached file was looked for.
 TEST(TraceItemIconTest, SkinImageThenCachedIconThenThemeIcon) {
   const std::wstring suite = L"C:\\QorSafe";
   const std::wstring cached = L"C:\\QorSafe\\Sweeper\\IconCache\\chrome.png";
@@ -56,9 +58,14 @@
       {L"IDR_ICON_BROWSR_CHROME", L"", false, true, Source::kNone, L""},
   };
   for (const Case& one : kCases) {
+    std::set<std::wstring> askedKeys;
     std::set<std::wstring> asked;
     const TraceItemIcon icon = ChooseTraceItemIcon(
-        one.key, one.softId, suite, [&](const std::wstring&) { return one.skinHasKey; },
+        one.key, one.softId, suite,
+        [&](const std::wstring& key) {
+          askedKeys.insert(key);
+          return one.skinHasKey;
+        },
         [&](const std::wstring& path) {
           asked.insert(path);
           return one.cachedExists && path == cached;
@@ -66,6 +73,46 @@
     EXPECT_EQ(icon.source, one.source);
     EXPECT_EQ(icon.value, one.value);
     EXPECT_FALSE(asked.contains(theme)) << "the theme's icon is taken without a check";
+    for (const std::wstring& key : askedKeys) EXPECT_EQ(key, one.key);
+    if (one.source == Source::kFile) {
+      EXPECT_TRUE(asked.contains(cached)) << "the cached icon comes before the theme's";
+    }
+  }
+}
+
+// One skin and one set of files serve all the rows here. A row's icon follows from its own key, soft
+// id and suite folder, so an icon held for one program or suite does not show for another.
+TEST(TraceItemIconTest, RowsAreLookedUpByTheirOwnKeySoftIdAndSuite) {
+  const std::wstring suiteA = L"C:\\SuiteA";
+  const std::wstring suiteB = L"D:\\Tools\\SuiteB";
+  const std::wstring cache = L"\\Sweeper\\IconCache\\";
+  const std::wstring theme = L"\\Config\\newui\\themes\\default\\SoftIcon\\SoftIcon\\";
+  const std::set<std::wstring> skinKeys = {L"IDR_ICON_PLAYER"};
+  const std::set<std::wstring> files = {suiteA + cache + L"player.png",
+                                        suiteA + cache + L"editor.png"};
+  using Source = TraceItemIcon::Source;
+  struct Case {
+    const wchar_t* key;
+    const wchar_t* softId;
+    std::wstring suite;
+    Source source;
+    std::wstring value;
+  };
+  const Case kCases[] = {
+      {L"IDR_ICON_PLAYER", L"player", suiteA, Source::kSkinImage, L"IDR_ICON_PLAYER"},
+      {L"IDR_ICON_EDITOR", L"editor", suiteA, Source::kFile, suiteA + cache + L"editor.png"},
+      {L"IDR_ICON_VIEWER", L"viewer", suiteA, Source::kFile, suiteA + theme + L"viewer.png"},
+      {L"IDR_ICON_VIEWER", L"player", suiteA, Source::kFile, suiteA + cache + L"player.png"},
+      {L"IDR_ICON_EDITOR", L"editor", suiteB, Source::kFile, suiteB + theme + L"editor.png"},
+      {L"IDR_ICON_PLAYER", L"editor", suiteB, Source::kSkinImage, L"IDR_ICON_PLAYER"},
+  };
+  for (const Case& one : kCases) {
+    const TraceItemIcon icon = ChooseTraceItemIcon(
+        one.key, one.softId, one.suite,
+        [&](const std::wstring& key) { return skinKeys.contains(key); },
+        [&](const std::wstring& path) { return files.contains(path); });
+    EXPECT_EQ(icon.source, one.source);
+    EXPECT_EQ(icon.value, one.value);
   }
 }
 
